The bag's kind list has room for about four of its seven rows, and nothing tells the player that the rest can be reached by scrolling. Show a short hint while there are more rows below, and hide it at the end of the list.

`KindRows` is a view 230 units tall, while `ROW_HEIGHT` is 56 and the content holds seven kinds, so it is 392 units tall. Four rows take 224 units, which leaves a strip of 6 units for the fifth. The remaining kinds are reached only by scrolling, and the view is given nothing but its `contentHeight`, so a player who does not try the wheel or a drag can easily take the visible rows for the whole list.

A fixed line of text would be simpler, but it would still promise more rows when the last one is on screen. I prefer a small component that compares the scroll position with the furthest one the view allows. It has to sit on `rows` and switch a separate hint object, because a component that deactivated its own object would stop receiving `Update` and could never show the hint again. `UiScrollView` already provides `MaxScroll`, so I pass it the height from the object's `UiRect` instead of repeating 230 or 392. The hint itself must be a child of `list`, since children of `rows` move with the content and are clipped to the view.

`MaxScroll` should give 392 minus 230, which is 162. Today a scroll of 0 and a scroll of 162 both leave the player without any hint. With the new check, 0 plus the tolerance of 1 is below 162, so the hint is active; at 162 the sum is 163, so it is inactive. The tolerance of one unit is there because the scroll position is a float and may stop a fraction short of the end. If the content ever fits the view, `MaxScroll` is presumably 0 and the hint goes away without further work.

The component calls `SetActive` only when the state differs, so an idle list costs just two component look-ups and a few comparisons per frame. The kind buttons and their operations are not involved. A test should open the list, run a frame and find `MoreKinds` active, then scroll to the end and find it inactive, and finally scroll back to the top and find it active again. The last step matters most, as it would catch a hint that can only be switched off. How the text looks beside the close button still has to be checked on screen.

@@ -40,6 +40,22 @@
     void Update() override {
         if (GameObject* c = canvas.get(); c && !c->activeSelf() && WorldGeneratorShared::load_end)
             c->SetActive(true);
+    }
+};
+
+// Shows `hint` while the scroll view on its own object has more content below. The hint must be
+// another object, or switching it off would stop these updates too.
+class ShowWhileMoreBelow : public Component {
+public:
+    Ref<GameObject> hint;
+    void Update() override {
+        GameObject* h = hint.get();
+        const UiScrollView* view = gameObject().GetComponent<UiScrollView>();
+        const UiRect* rect = gameObject().GetComponent<UiRect>();
+        if (!h || !view || !rect) return;
+        // Within one unit of the end counts as the end.
+        const bool more = view->scroll + 1 < view->MaxScroll(rect->size.y);
+        if (h->activeSelf() != more) h->SetActive(more);
     }
 };
 
@@ -182,6 +198,10 @@
     // The content may be taller than the 230 unit view: seven kinds need 392 units, and the rest
     // is reached by scrolling.
     rows.AddComponent<UiScrollView>().contentHeight = ROW_HEIGHT * float(COMPANION_KINDS.size());
+    // Under the view, left of the close button; a child of the list, so it does not scroll.
+    GameObject& more = Ui(scene, "MoreKinds", &list, {0, 1}, {12, -10}, {200, 44});
+    Text(more, "Scroll down for more");
+    rows.AddComponent<ShowWhileMoreBelow>().hint = more.ref();
     for (const CompanionKind& kind : COMPANION_KINDS) {
         const size_t i = size_t(kind.index);
         const std::string tag(kind.tag);
